The tests for the right-button pick point mostly click at spots whose horizontal and vertical values are equal. In the YX, iso and YZ cases, in the grid snap test and in the union marker test, a program that exchanged the two directions would still give the expected texts. The YZ comment even states which direction is which, and its case cannot confirm it. Please make these tests tell horizontal from vertical, in the records and in the read-out, and keep the existing checks. A failure should also show which spot was clicked.

The table in MovesInThePlaneOfTheViewAndShowsThePickPoint exists to pin how a surface position becomes model coordinates in each view. Its weakness is the choice of positions. The YX case picks (1, 1), the iso case picks (-0.5, -0.5) and the YZ case picks (0.5, 0.5). When both coordinates are equal, the expected record and the expected read-out are symmetrical, so they say nothing about which coordinate went where.

The YZ case shows this best. Its comment says that the horizontal direction is z and the vertical is y, and the case clicks at surface position (7500, 2500). The window runs from -1 to 1 over 0 to 10000, and the surface's y grows downwards, so the click gives 0.5 horizontally and 0.5 vertically. The expected record is "BOX 0.0 0.0 0.0 2 .5 .5 1 1 1". If the program put the horizontal value into y and the vertical value into z, the record would be exactly the same, and so would the read-outs "0.5" and "0.5".

I add a YZ case at (7500, 7500). The horizontal value is still 0.5 and the vertical one becomes -0.5, so the right record has "2 -.5 .5" as its position and the read-outs are "0.5" and "-0.5". Exchanged directions would give "2 .5 -.5", which fails. In the same way a YX case at (2500, 0) expects "-.5 1 4", and an iso case at (6250, 7500) expects ".25 -.5 4". The ZX case already has 0.25 against 0, so its two directions are distinguishable and I leave it as it is.

I prefer extra cases to moving the existing positions. The first YX entry is described as the move example, and the others are valid checks of the scale and of the coordinate that keeps its value. The table makes another case cheap. For the new entries I reuse surface coordinates that the file already uses on the same axis, so the expected texts, such as "-.5" in a record and "-0.5" in the read-out, follow number forms that the tests already rely on.

With two entries for one view, the trace message is no longer enough. SCOPED_TRACE(c.view) would print "YZ" for both, and whoever reads a failure would have to work out the entry from the values. I make the trace carry the view and the surface position. The Message class has to be written as ::testing::Message, because inside namespace vexlor the plain name testing finds the project's own vexlor::testing.

The snap test has the same blind spot. Its only click lands at (0.052, 0.052) and both values go to 0.1, so the copy at ".1 .1 4" is symmetrical too. It also only ever rounds upwards. I turn it into a small table that keeps this click as its first entry, and add (7600, 4740) and (5260, 2400). The first of these is (0.52, 0.052) before snapping and must end at (0.5, 0.1); the second is the mirror image and must end at (0.1, 0.5). One coordinate then rounds down while the other rounds up, so the two axes have to be snapped independently, each to its nearest line.

Each snap entry needs its own TestApp. SnapCMD is a menu command and probably toggles, and a copy adds a record, so sharing one state between entries would make the later ones depend on the earlier ones. With a fresh state, the copy is always record 2 and exactly one Command2 dialog answer is queued per click. This answer is also used up each time, which matters because FakePlatform treats a leftover answer as a failure.

The union marker test clicks at (5000, 5000) and expects "0.0" twice. That click has to stay, because it pins that a spot within Eps of the origin reads as exactly 0. I follow it with a second click at (6250, 2500) in the same state, where PointWXText must become "0.25" and PointWYText "0.5". This separates the two controls, and it shows that the read-out really changes on a click that has nothing to move. An empty read-out would already fail today, but one stuck at "0.0" would not. I also repeat the checks that no dialog was shown, that the object count is still 2 and that ObjectText is still "UNION", since the test's name promises that the click only updates the read-out.

All of this concerns expectations, so the program itself needs no change. The one point I take from the comments rather than from an existing asymmetrical check is the assignment of directions in the YX, iso and YZ views. The YZ comment states its own, and the ZX case confirms that the second letter of the view's name is the horizontal direction, which fits x being horizontal in YX. The iso case moves in x and y as YX does, so the same assignment should hold there.

@@ -19,19 +19,30 @@
     std::string readOutX, readOutY;
 };
 
+// The same positions with snap on, in the YX view.
+struct SnapCase {
+    float x, y;
+    std::string copied;
+    std::string readOutX, readOutY;
+};
+
 TEST(CopyMoveAtPointer, MovesInThePlaneOfTheViewAndShowsThePickPoint) {
     const std::string source = "BOX 0.0 0.0 0.0 2 3 4 1 1 1";
     const std::vector<PointerCase> cases = {
         // The move example: pointer at (1, 1) in the YX view.
         {"YX", YXCMD, 10000, 0, "BOX 0.0 0.0 0.0 1 1 4 1 1 1", "1.0", "1.0"},
+        // Different values on the two axes, here and below, tell horizontal from vertical.
+        {"YX", YXCMD, 2500, 0, "BOX 0.0 0.0 0.0 -.5 1 4 1 1 1", "-0.5", "1.0"},
         {"iso", IsoCMD, 2500, 7500, "BOX 0.0 0.0 0.0 -.5 -.5 4 1 1 1", "-0.5", "-0.5"},
+        {"iso", IsoCMD, 6250, 7500, "BOX 0.0 0.0 0.0 .25 -.5 4 1 1 1", "0.25", "-0.5"},
         // YZ: the horizontal direction is z, the vertical y; x keeps its value.
         {"YZ", YZCMD, 7500, 2500, "BOX 0.0 0.0 0.0 2 .5 .5 1 1 1", "0.5", "0.5"},
+        {"YZ", YZCMD, 7500, 7500, "BOX 0.0 0.0 0.0 2 -.5 .5 1 1 1", "0.5", "-0.5"},
         // ZX: the horizontal direction is x, the vertical z; y keeps its value.
         {"ZX", ZXCMD, 6250, 5000, "BOX 0.0 0.0 0.0 .25 3 0 1 1 1", "0.25", "0.0"},
     };
     for (const PointerCase& c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE(::testing::Message() << c.view << " at " << c.x << ", " << c.y);
         TestApp t;
         c.viewCommand(t.app);
         AppendRecord(t.app, source);
@@ -45,16 +56,25 @@
 }
 
 TEST(CopyMoveAtPointer, SnapsThePickPointToTheGrid) {
-    TestApp t;
-    YXCMD(t.app);
-    SnapCMD(t.app);
-    AppendRecord(t.app, "SPH 1 0.0 0.0 0.0 2 3 4 1 1 1");
-    t.platform.OnDialog(CopyMoveDialogName, [&t] { Command2(t.app); });
-    // Unsnapped the spot is (0.052, 0.052); the nearest grid lines are at 0.1.
-    CopyMoveAtPointer(t.app, 5260, 4740);
-    EXPECT_EQ(t.app.objects.Record(2), "SPH 1 0.0 0.0 0.0 .1 .1 4 1 1 1");
-    EXPECT_EQ(t.app.form.Get("PointWXText"), "0.1");
-    EXPECT_EQ(t.app.form.Get("PointWYText"), "0.1");
+    const std::vector<SnapCase> cases = {
+        // Unsnapped the spot is (0.052, 0.052); the nearest grid lines are at 0.1.
+        {5260, 4740, "SPH 1 0.0 0.0 0.0 .1 .1 4 1 1 1", "0.1", "0.1"},
+        // (0.52, 0.052) and (0.052, 0.52): each axis goes to its own nearest line.
+        {7600, 4740, "SPH 1 0.0 0.0 0.0 .5 .1 4 1 1 1", "0.5", "0.1"},
+        {5260, 2400, "SPH 1 0.0 0.0 0.0 .1 .5 4 1 1 1", "0.1", "0.5"},
+    };
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "snapped at " << c.x << ", " << c.y);
+        TestApp t;
+        YXCMD(t.app);
+        SnapCMD(t.app);
+        AppendRecord(t.app, "SPH 1 0.0 0.0 0.0 2 3 4 1 1 1");
+        t.platform.OnDialog(CopyMoveDialogName, [&t] { Command2(t.app); });
+        CopyMoveAtPointer(t.app, c.x, c.y);
+        EXPECT_EQ(t.app.objects.Record(2), c.copied);
+        EXPECT_EQ(t.app.form.Get("PointWXText"), c.readOutX);
+        EXPECT_EQ(t.app.form.Get("PointWYText"), c.readOutY);
+    }
 }
 
 TEST(CopyMoveAtPointer, ARightClickOnAUnionMarkerOnlyUpdatesTheReadOut) {
@@ -70,6 +90,13 @@
     EXPECT_EQ(t.app.form.Get("ObjectText"), "UNION");
     EXPECT_EQ(t.app.form.Get("PointWXText"), "0.0");
     EXPECT_EQ(t.app.form.Get("PointWYText"), "0.0");
+    // Away from the origin each text follows its own axis.
+    CopyMoveAtPointer(t.app, 6250, 2500);
+    EXPECT_TRUE(t.platform.shownDialogs.empty());
+    EXPECT_EQ(t.app.objects.ObjectCount, 2);
+    EXPECT_EQ(t.app.form.Get("ObjectText"), "UNION");
+    EXPECT_EQ(t.app.form.Get("PointWXText"), "0.25");
+    EXPECT_EQ(t.app.form.Get("PointWYText"), "0.5");
 }
 
 }  // namespace
